While a request body is read over TLS, `stall_limit` should fail only a client that has gone quiet. Today a chunk-size line or trailer section that arrives in several pieces shares one limit, so a client that is still sending can be refused with "no body data for too long". A serving task that is ended between two of those pieces can also miss its end and read on. Please restart the stall limit whenever more of the body's framing arrives, and let an ended task stop there. The rate floor, the cap and the error texts must stay as they are.

The loop in `read_body` hands each step to `http::async_read_some`. Around that call it sets `expires_after(stall_limit)` on the TCP stream and arms a `ReadCut` for the time `due` at which the rate floor is broken. The code treats the call as one read, but the call is a composed operation. It parses what `buffer` holds, and while the parser answers `need_more` it reads the stream again inside the same operation.

For plain body bytes the difference hardly matters, because the parser takes whatever part of the body arrives and the step ends. It matters for framing. A chunk-size line, with its extensions, moves the parser on only when its line end has arrived, and the trailer section also has to be complete enough to parse. Until then the composed operation keeps reading, and the stall timer set before it runs on from its first moment.

Take a `stall_limit` of 10 seconds, a floor whose grace is 30 seconds, and a client that sends the chunk line `400;note=abcdefg` and its line end one byte per second, each byte in a TLS record of its own. That is 18 bytes, so the line is complete about 17 seconds after its first byte. Under the present lines the timer fires at 10 seconds, and the caller gets "no body data for too long" although a byte came within the last second. `BodyReadError` then blames a silence that never happened, and the timeout has closed the socket as well.

With a stall limit for each read, the same client never comes near 10 seconds of silence. Its line is parsed after about 17 seconds, inside the 30 seconds of grace, and the read goes on to the chunk's data. If the client stops after the fifth byte instead, the next read waits 10 seconds and fails with the same text as today, which is now true.

The second problem is a task that is ended while it reads. `read_parsed`, which reads the request head, exists because a composed read starts its next read without asking whether it was ended. An end that comes between two of its reads is therefore lost. The body still uses such a composed read, so it has the same gap whenever framing arrives in pieces. If every read is a `co_await` of the serving task, the end is noticed at the next one at the latest.

The floor's cut suffers in a similar way. `ReadCut` ends a read by cancelling what is pending on the socket. If `due` passes just as one inner read has completed and before the next has started, there is nothing to cancel, and the next read runs until data or the stall timer ends it. Arming a fresh `ReadCut` for each read closes that gap, because a deadline already in the past fires as soon as the read is waiting.

Calling `read_parsed` for the whole message is the obvious alternative, but it does not fit. It returns only when the parser is done, while `read_body` must come back after every step to ask `may_hold` about the size reached and to work out `due` anew from the bytes received. It also has no place for a timer around each of its reads. I therefore write a step function for the body, `read_body_step`, which follows the same pattern and stops once the parser has moved on.

The step first puts what `buffer` holds through the parser. If the parser accepts it, the step is over without any wait. Otherwise it sizes a read with `beast::read_size`, arms the stall limit and the cut, awaits one `async_read_some` on the TLS stream, disarms both, commits the bytes and tries the parser again. Several small chunks that arrived together are a useful side effect: with `5\r\nhello\r\n0\r\n\r\n` already in the buffer, the present lines arm and disarm both timers at every step, while the new ones arm neither. The body is `hello` both ways.

I keep `due` fixed for the length of a step, as it is now. It depends on the body bytes received, and those do not change while the parser waits for the rest of a line. This is also what keeps a slow chunk line bounded. Restarting the stall limit does not extend the floor's time, so a client that sends such a line a byte at a time for longer than the floor allows still ends with "request body arrives too slowly". The check of `Clock::now()` against `due` before each step stays where it is.

The end of the stream needs care, because the composed operation used to translate it. When the read reports `eof`, the step calls `parser.put_eof`, which gives `partial_message` for a body that is announced or chunked and not complete. That still maps to "connection closed before the body ended". I clear the error code before that call, since it may still hold `need_more` from the last attempt to parse.

A buffer that can take no more has to be detected by hand as well. `beast::read_size` returns 0 when the bounded buffer is full, and I turn that into `buffer_overflow`, so `framing_too_large` and its message are reached as before. I pass `kParserReadRoom`, 64 KiB, as the largest read, which should be the same size Beast uses itself.

Failures now come from two places, the parser and the socket, so the chain of comparisons moves out of the loop into `body_read_error`, which maps an error code to a `BodyReadError`. The texts and flags are carried over unchanged. The check for a passed cut stays beside the read, because only there is it known whether the floor ended it, and it still comes before the general mapping, so an `operation_aborted` caused by the floor is not reported as a bare socket error. `body_too_large` and `body_too_slow` exist because each of those errors is returned from two places, one of them before any read.

One limit of this approach should be stated plainly. A single TLS record that arrives in several TCP segments is still put together inside the TLS layer's own read, so the stall limit covers the whole record and not each segment. That is how body reads behave already, and changing it would mean a timer below the TLS layer, which is a different job. The gateway passes its own stall limit and floor to `read_body`, and neither the signature nor their meaning changes for it.

A test should pin down the case above: a short stall limit, a longer grace, and a chunk line sent in single-byte records over more than the stall limit, after which the body must come back whole. Beside it belong a client that falls silent in the middle of the line, which must still get "no body data for too long", and one that keeps sending pieces past the grace, which must get `too_slow`. A task cancelled while the line trickles in should end promptly, and a body cut off by the client should still report that the connection closed before its end.

@@ -261,6 +261,30 @@
 
 namespace {
 
+BodyReadError body_too_large() { return BodyReadError{true, false, "request body too large"}; }
+
+BodyReadError body_too_slow() {
+  BodyReadError e{false, false, "request body arrives too slowly"};
+  e.too_slow = true;
+  return e;
+}
+
+// Why a body could not be read, from the parser's or the connection's error.
+BodyReadError body_read_error(const boost::system::error_code& ec) {
+  if (ec == http::error::body_limit) return body_too_large();
+  if (ec == http::error::buffer_overflow) {
+    BodyReadError e{false, false, "a chunk-size line or the trailer section is too long"};
+    e.framing_too_large = true;
+    return e;
+  }
+  if (ec == beast::error::timeout) return BodyReadError{false, false, "no body data for too long"};
+  if (ec == http::error::partial_message || ec == http::error::end_of_stream)
+    return BodyReadError{false, false, "connection closed before the body ended"};
+  BodyReadError e{false, false, ec.message()};
+  e.malformed = request_end_of_parse_error(ec) == RequestEnd::Malformed;
+  return e;
+}
+
 // A deadline for one read on a socket: when it passes first, the read is ended
 // without closing the socket, so that the connection can still say why, or send
 // its close_notify, before it closes. Disarmed when it goes, however the read ended.
@@ -297,6 +321,49 @@
   };
   std::shared_ptr<State> state_;
 };
+
+// Takes `parser` one step further into a request's body: through what `buffer`
+// holds already, or else through what the client sends next. Why it failed; none
+// once the parser moved on.
+//
+// Each read is a wait of the serving task's own (see `read_parsed`) with a stall
+// limit of its own: a chunk-size line that comes in pieces is no stall while they
+// come, and a task ended between two of them stops there.
+awaitable<std::optional<BodyReadError>> read_body_step(beast::ssl_stream<beast::tcp_stream>& stream,
+                                                       beast::flat_buffer& buffer,
+                                                       http::request_parser<http::string_body>& parser,
+                                                       Clock::duration stall_limit, Clock::time_point due) {
+  beast::tcp_stream& tcp = beast::get_lowest_layer(stream);
+  for (;;) {
+    boost::system::error_code ec;
+    if (buffer.size() > 0) {
+      buffer.consume(parser.put(buffer.data(), ec));
+      if (!ec) co_return std::nullopt;
+      if (ec != http::error::need_more) co_return body_read_error(ec);
+    }
+    const std::size_t room = beast::read_size(buffer, kParserReadRoom);
+    if (room == 0) co_return body_read_error(http::error::buffer_overflow);
+    // A stall closes the socket under the read; the floor only ends the read, so
+    // that the client can still be told why before the connection closes. The cut
+    // is armed for each read anew: between two reads it would find none to end.
+    tcp.expires_after(stall_limit);
+    ReadCut cut(tcp.socket(), due);
+    auto [read_error, n] = co_await stream.async_read_some(buffer.prepare(room), asio::as_tuple(use_awaitable));
+    cut.disarm();
+    tcp.expires_never();
+    buffer.commit(n);
+    if (!read_error) continue;
+    if (cut.passed() &&
+        (read_error == asio::error::operation_aborted || read_error == asio::ssl::error::stream_truncated))
+      co_return body_too_slow();
+    if (read_error != asio::error::eof) co_return body_read_error(read_error);
+    // The parser knows whether the body may end here.
+    ec = {};
+    parser.put_eof(ec);
+    if (ec) co_return body_read_error(ec);
+    co_return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -354,7 +421,7 @@
   auto& parser = *impl_->parser;
   if (parser.is_done()) co_return std::move(parser.get().body());
   const auto announced = parser.content_length();
-  if (announced && *announced > cap) co_return Err{BodyReadError{true, false, "request body too large"}};
+  if (announced && *announced > cap) co_return Err{body_too_large()};
   const BodyReadError over_budget{false, true, "request bodies held in memory are at their limit"};
   // What is held grows with what arrived: a length announced and never sent holds
   // nothing beyond a first piece. A caller with no room even for that refuses at
@@ -375,36 +442,9 @@
     const auto due = began + floor.grace +
                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                          static_cast<double>(received) / static_cast<double>(floor_rate)));
-    auto too_slow = [] {
-      BodyReadError e{false, false, "request body arrives too slowly"};
-      e.too_slow = true;
-      return e;
-    };
-    if (Clock::now() >= due) co_return Err{too_slow()};
-    // A stall closes the socket under the read; the floor only ends the read, so
-    // that the client can still be told why before the connection closes.
-    impl_->tcp().expires_after(stall_limit);
-    ReadCut cut(impl_->tcp().socket(), due);
-    auto [ec, n] =
-        co_await http::async_read_some(impl_->stream, impl_->buffer, parser, asio::as_tuple(use_awaitable));
-    cut.disarm();
-    impl_->tcp().expires_never();
-    if (ec == http::error::body_limit) co_return Err{BodyReadError{true, false, "request body too large"}};
-    if (ec == http::error::buffer_overflow) {
-      BodyReadError e{false, false, "a chunk-size line or the trailer section is too long"};
-      e.framing_too_large = true;
-      co_return Err{std::move(e)};
-    }
-    if (cut.passed() && (ec == asio::error::operation_aborted || ec == asio::ssl::error::stream_truncated))
-      co_return Err{too_slow()};
-    if (ec == beast::error::timeout) co_return Err{BodyReadError{false, false, "no body data for too long"}};
-    if (ec == http::error::partial_message || ec == http::error::end_of_stream)
-      co_return Err{BodyReadError{false, false, "connection closed before the body ended"}};
-    if (ec) {
-      BodyReadError e{false, false, ec.message()};
-      e.malformed = request_end_of_parse_error(ec) == RequestEnd::Malformed;
-      co_return Err{std::move(e)};
-    }
+    if (Clock::now() >= due) co_return Err{body_too_slow()};
+    auto failed = co_await read_body_step(impl_->stream, impl_->buffer, parser, stall_limit, due);
+    if (failed) co_return Err{std::move(*failed)};
     const std::uint64_t size = parser.get().body().size();
     if (size > held) {
       if (may_hold && !may_hold(size)) co_return Err{over_budget};
